The checks on the class tables, such as looking up code point 0 among the combining marks, ask the tables alone and not the quoting that relies on them. A slip at the end of a range could therefore let a hidden character onto the terminal unnoticed. The tests should confirm how text is quoted at both ends of every invisible and combining range, including marks that are themselves invisible.

The checks at the end of the table test call `inRanges` directly. For example, `inRanges(COMBINING_CODE_POINTS, 0)` must be false. That tells me the lookup is right for the code point 0, but it says nothing about what `quotedForTerminal` does with a code point from the tables. Between the two lie the UTF-8 decoding and the rule for marks, and a mistake there at the edge of a range would not disturb a lookup check.

I want the tables themselves to supply the inputs. The contract of `quotedForTerminal` is that a default-ignorable, control or format character becomes `\xNN` bytes, and that a combining mark stays only if it follows a character that stayed. So every entry of `INVISIBLE_CODE_POINTS` and `COMBINING_CODE_POINTS` has a predictable result. Adding more literal cases by hand would cover a few more characters, but it would not follow the tables when they are generated again. I take `first` and `last` of each range because an off-by-one error in a comparison shows there. Walking every code point in between would add many more calls for little extra.

This needs two small helpers in the test. `utf8` encodes a code point in one to four bytes, and `escaped` writes each byte as a backslash, an `x` and two lowercase hex digits. Both build their result without calling `quotedForTerminal`, so the expected value does not come from the function under test. The encoder returns a `std::string` built from a list of characters, so a NUL also survives as one byte.

An invisible character stands between `a` and `b`, which also pins that its neighbours are untouched. Take U+00AD: today's lookup style can only answer true for it, while the new test encodes it as the bytes C2 AD and expects `a\xc2\xadb` if it is the end of a range. A mark is tried twice. Alone, U+0300 is the bytes CC 80 and must come out as `\xcc\x80`, since it would otherwise join the opening quote. After the letter `e` the same two bytes must stay raw.

The one trap is that the two classes overlap. A variation selector such as U+FE0F is a combining mark and also default-ignorable, so it must be escaped even after a letter. Expecting every mark to stay after `e` would be wrong, so the test asks `inRanges(INVISIBLE_CODE_POINTS, c)` and expects the escaped bytes when that is true. A range of a single code point is simply checked twice, which does no harm. I add no extra failure message, because the expected string already spells out the bytes in the escaped cases, and the mark alone is always one of those.

@@ -8,6 +8,27 @@
 #include "lookup/unicode_classes.h"
 
 namespace {
+
+// `c` in UTF-8, one to four bytes.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` as \xNN.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
 
 TEST(QuotedText, KeepsControlAndBrokenBytesOffTheTerminal) {
   struct Case {
@@ -86,4 +107,22 @@
   EXPECT_FALSE(inRanges(COMBINING_CODE_POINTS, 0));
 }
 
+// Both ends of every range, through the quoting itself: what shows nothing is escaped wherever
+// it stands, a mark at the start is escaped, and on a letter it stays unless it is invisible.
+TEST(QuotedText, QuotesTheEndsOfEveryRangeByItsClass) {
+  for (const auto& range : INVISIBLE_CODE_POINTS) {
+    for (const char32_t c : {range.first, range.last}) {
+      EXPECT_EQ(quotedForTerminal("a" + utf8(c) + "b"), "a" + escaped(utf8(c)) + "b");
+    }
+  }
+  for (const auto& range : COMBINING_CODE_POINTS) {
+    for (const char32_t c : {range.first, range.last}) {
+      const std::string mark = utf8(c);
+      const bool invisible = inRanges(INVISIBLE_CODE_POINTS, c);
+      EXPECT_EQ(quotedForTerminal(mark), escaped(mark));
+      EXPECT_EQ(quotedForTerminal("e" + mark), "e" + (invisible ? escaped(mark) : mark));
+    }
+  }
+}
+
 }  // namespace
